The LiveReader tests drive the reader only to the end of its output. No LiveReader test covers the ways its waits end early. A stop should end the reading while the clipper's output is still open, with an exit message if the clipper had said ready and a false signal if it had not. News waiting for room should go through once the page takes a batch, and be given up at a stop. The wait for ready should end at its deadline or with the clipper. Please add tests for these, because a regression there would leave a thread waiting.

The existing helper in `ReaderRun` calls `read_live_output(UniqueFd(fds[0]), context, ready)` on the test's own thread and then joins its writer. No stop token is passed, so the default one applies, and that one can never turn. The call returns only because the output ends, so every test that goes through this helper exercises exactly one way for the reading to finish.

The program promises more than that. `read_live_output` takes a `std::stop_token`, and a stop is meant to end the reading as the end of the output does, without waiting for that end. `LiveOutbox::push` takes a token too, for a message waiting for room, and `LiveReadySignal::wait_until` has a deadline and an optional `ended` callback. These three belong together: they are the places where a thread of the live reader can wait, and each has a rule for giving up.

The consequence of a mistake here is a hang rather than a wrong value. If the reader ignored its stop, whoever joins it would wait for as long as something holds the clipper's output open. That is a poor thing to discover when the program closes, and a test can pin it down cheaply with a pipe and no process.

For the reading itself I need a pipe whose write end stays open. Bending the existing helper to do both would give it a mode argument and two meanings, so I prefer a sibling, `feed_and_hold`. It writes the bytes first, keeps the write end in `held_end`, and runs the reader on a `std::jthread`, whose own token becomes the reader's stop. The bytes must fit in the pipe, because nobody reads while they are written; the test sends two short lines at most.

I also set `context->stop` from the same token before the call. The context carries a stop for messages waiting in the outbox, and I would have to check whether `read_live_output` fills it in or leaves that to its caller. Setting it to the same token is right in both cases, and it happens on the reader's thread before anything uses it.

The test must fail rather than hang when the stop is ignored. `stop_ends_reader` therefore requests the stop, waits at most 20 s for `reader_done`, and only then closes `held_end` and joins. If the stop did nothing, closing the pipe still lets the reader leave by the ordinary end, and the function answers false. The thread is the last member of `ReaderRun`, so it is joined before the host and the context it uses are destroyed.

Take the input of a ready line followed by an offline state. With the present helper the reader is given the whole output on a pipe that it reads to its end, and the messages are ready, offline and exit. Under the new test the same two lines arrive while the pipe stays open, the test waits until the host has both events, and only the stop can bring the third message. The expected list is again ready, offline and exit, and the signal is true.

Without the ready line, the expected list is the offline state alone and the signal is false. I wait for the lines to reach the host before stopping, since otherwise the stop could overtake them and the result would depend on scheduling. I leave out a line cut short at the moment of the stop: the end of the output counts such a line, while the stop-aware `read_lines` drops it, and I do not want to fix an answer for this reader without checking which rule it follows.

Room in the outbox is easier to test on `LiveOutbox` directly than through the reader. Through a pipe, the test could not easily tell when the reader is blocked in a push rather than in a read. With the outbox alone, a counter raised after each `push` tells me how many have returned. The messages are of type skipped, which is news and not progress, so none may replace another.

With `kLiveWaitingMax` at 1024, I push 1025 messages while the page takes none. The counter should reach 1024 and stay there. I look again after 50 ms: that pause can miss a push that wrongly goes through late, but it cannot fail a correct outbox. Then the two rounds differ. Without a stop, pumping the host makes room and all 1025 messages arrive in order; with a stop, the last one is given up and the first 1024 arrive.

In the stopped round I first wait for the counter to reach 1025 before pumping, since pumping makes room and would hide an ignored stop. After that I pump until the expected number of events is there, and only then join. I use the event count as the pump's condition because events appear during the pump itself, whereas the counter is raised on another thread just after `push` returns. I make no claim about whether a given-up news message enters the dropped count, as that count is described for progress messages.

The wait for ready needs no thread at all. With a clock held at `base` and a deadline of `base`, the answer must be empty. With a clock that reads `base` once and `base + 91s` afterwards, a deadline of `base + 90s` must also give an empty answer, because the clock is read again at least every 100 ms. This is probably covered indirectly by a whole process start somewhere, but a direct case names the culprit when it breaks.

The `ended` callback deserves two cases. When it turns true on its third call and no signal was given, the answer is false, which is different from the empty answer of a time-out, since a caller has to tell a clipper that died from one that is slow. When the signal was already given as true, `ended` being true as well must not hide it, so the answer stays true. The clock stands still in both, so neither can pass through the deadline by accident.

The changes to the test support stay small. `<atomic>` and `<stop_token>` join the includes because the new code names both types directly, and the opening comment says that some LiveReader tests turn the stop or use the outbox and the signal alone. The helper that feeds to the end of the output keeps its behaviour, so the tests that use it check what they check today.

@@ -3,14 +3,17 @@
  * collects the events meant for the page. The LiveStart tests pass through start_live_process,
  * send_live_command and stop_live on one AppState, then judge by the log, the report files, the
  * pids the scripts write and the exit events. The LiveReader tests start no process and hand bytes
- * or single messages to the reader, with a clock set by hand. The tests after them check the log
+ * or single messages to the reader, with a clock set by hand; some turn its stop while its input is
+ * still open, or use its outbox or its ready signal alone. The tests after them check the log
  * tail, page reports and the commands called through the dispatcher. Readers run detached and use
  * the host, so a started clipper must be stopped and its exit message seen before a fixture goes.
  */
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -502,6 +505,11 @@
   // Moves only when a test moves it, so long throttle times pass without waiting.
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 10000s;
   FakeHost host;
+  // Used by feed_and_hold alone: the write end kept open, and the reader on a thread of its own. The
+  // thread comes last, so that it is stopped and joined before anything it uses goes.
+  UniqueFd held_end;
+  std::atomic<bool> reader_done{false};
+  std::jthread reader;
 
   // The callbacks hold the address of this object, so it must not be copied or moved once made and
   // must outlive any use of the context.
@@ -523,6 +531,29 @@
     });
     read_live_output(UniqueFd(fds[0]), context, ready);
     writer.join();
+  }
+  // Like feed, but the pipe stays open, as a living clipper's output does, and the call returns while
+  // the reader goes on. The bytes are written before anybody reads, so they must fit in the pipe.
+  void feed_and_hold(const std::string& bytes) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    UniqueFd read_end(fds[0]);
+    held_end.reset(fds[1]);
+    ASSERT_EQ(::write(held_end.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    reader = std::jthread([this, out = std::move(read_end)](const std::stop_token& stop) mutable {
+      context->stop = stop;
+      read_live_output(std::move(out), context, ready, stop);
+      reader_done = true;
+    });
+  }
+  // Turns the stop and tells whether the reader ended by it. The pipe is closed only afterwards, so
+  // a reader that ignores its stop gives false here instead of holding the test for good.
+  bool stop_ends_reader() {
+    reader.request_stop();
+    const bool ended = wait_until([&] { return reader_done.load(); }, 20s);
+    held_end.reset();
+    reader.join();
+    return ended;
   }
   // Events reach the host's list only when it is pumped, so that is done first. The result holds
   // every message since the run was made, not just the new ones.
@@ -573,6 +604,29 @@
   early.feed("hello\n{\"type\":\"state\",\"state\":\"idle\"}\n");
   EXPECT_EQ(early.signal(), false);
   EXPECT_EQ(early.messages(), std::vector<json>{json({{"type", "state"}, {"state", "idle"}})});
+}
+
+// The output stays open, so nothing but the stop can end the reading; what follows is the same as at
+// the output's end: the exit message after ready, the signal false without it.
+TEST(LiveReader, StopEndsTheReadingWhileTheOutputIsOpen) {
+  for (const bool said_ready : {true, false}) {
+    SCOPED_TRACE(said_ready ? "after ready" : "before ready");
+    ReaderRun run;
+    std::vector<json> expected;
+    if (said_ready) expected.push_back({{"type", "ready"}});
+    expected.push_back({{"type", "state"}, {"state", "offline"}});
+    std::string lines;
+    for (const auto& message : expected)
+      lines += message.dump() + "\n";
+    run.feed_and_hold(lines);
+    // Every line has reached the page before the stop turns, so the stop cannot overtake one.
+    ASSERT_TRUE(run.host.pump_until([&] { return run.host.events().size() == expected.size(); }, 20s));
+    EXPECT_TRUE(run.stop_ends_reader());
+    if (said_ready) expected.push_back({{"type", "exit"}});
+    EXPECT_EQ(run.signal(), said_ready);
+    EXPECT_EQ(run.messages(), expected);
+    EXPECT_TRUE(run.reports.empty());
+  }
 }
 
 TEST(LiveReader, ProblemReportsByTypeWithTheirThrottle) {
@@ -743,6 +797,46 @@
   EXPECT_EQ(logged, dropped) << log;
 }
 
+// News never takes the place of other news: with the outbox full, a push waits until the page takes a
+// batch, or gives its message up when the stop turns.
+TEST(LiveReader, NewsWaitsForRoomUntilABatchIsTakenOrAStop) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "batch taken");
+    FakeHost host;
+    const auto outbox = std::make_shared<LiveOutbox>(host);
+    // One message more than the outbox holds.
+    std::vector<json> printed;
+    for (std::size_t i = 0; i <= kLiveWaitingMax; ++i)
+      printed.push_back({{"type", "skipped"}, {"seq", i}});
+    std::atomic<std::size_t> pushed{0};
+    // Declared after all it uses: it is stopped and joined first if a check below ends the test.
+    std::jthread reader([&](const std::stop_token& stop) {
+      for (const auto& message : printed) {
+        outbox->push(message, stop);
+        ++pushed;
+      }
+    });
+    ASSERT_TRUE(wait_until([&] { return pushed == kLiveWaitingMax; }, 20s));
+    // The host is not pumped yet, so the last push must still be waiting a little later.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(pushed.load(), kLiveWaitingMax);
+    if (stopped) {
+      // Seen before any pump, which would make room and hide a stop without effect.
+      reader.request_stop();
+      EXPECT_TRUE(wait_until([&] { return pushed == printed.size(); }, 20s));
+    }
+    const std::size_t expected = stopped ? kLiveWaitingMax : printed.size();
+    EXPECT_TRUE(host.pump_until([&] { return host.events().size() == expected; }, 20s));
+    reader.join();
+    host.pump_all();
+    printed.resize(expected);
+    std::vector<json> got;
+    for (const auto& [name, payload] : host.events())
+      got.push_back(payload);
+    EXPECT_EQ(got, printed);
+  }
+}
+
 TEST(LiveReader, ClipReadyStatistics) {
   ReaderRun run;
   // The account ids are reduced to their number, here 2, and the title is not passed on, so these
@@ -771,6 +865,27 @@
   EXPECT_EQ(run.stats[1].second,
             json({{"source", "live"}, {"state", "done"}, {"channelRemoved", true}, {"accounts", 0}}));
   EXPECT_TRUE(run.reports.empty());
+}
+
+// No value means that the time ran out, false that the clipper ended: a start tells the two apart.
+TEST(LiveReader, WaitForReadyEndsAtItsDeadlineOrWithTheClipper) {
+  const auto base = std::chrono::steady_clock::time_point{} + 10000s;
+  const MonotonicNow still = [base] { return base; };
+  LiveReadySignal silent;
+  EXPECT_FALSE(silent.wait_until(still, base).has_value());
+  // The clock jumps past the deadline after its first reading; the wait reads it again and ends.
+  int readings = 0;
+  const MonotonicNow jumping = [&] { return readings++ == 0 ? base : base + 91s; };
+  EXPECT_FALSE(silent.wait_until(jumping, base + 90s).has_value());
+  // This clock never reaches the deadline, so only the clipper's end, seen at the third look, can
+  // end the wait.
+  int looks = 0;
+  EXPECT_EQ(silent.wait_until(still, base + 90s, [&] { return ++looks >= 3; }), false);
+
+  // A signal already given counts, even if the clipper has ended since.
+  LiveReadySignal told;
+  told.give(true);
+  EXPECT_EQ(told.wait_until(still, base + 90s, [] { return true; }), true);
 }
 
 TEST(LiveReports, PageReportAndLogTail) {
